Adding a long buffer to a SHA-1 context compresses it one block at a time. For every 64 bytes the code asks again whether the processor has the SHA instructions. On that path it also loads the five state words from memory and stores them back. Consecutive whole blocks taken from the caller's memory should be compressed as one run, with the path chosen once and the state kept in registers between blocks on the SHA instruction path. Digests, the words left in the caller's blocks without keep input, and the single-block functions must behave as they do today.

The loop in `Sha1Add` that handles whole blocks from the caller's memory calls `Sha1Block` once per 64 bytes. Each call starts by asking `Sha1ShaNiAvailable`, although the answer does not change between two blocks of one buffer. When the answer is yes, it calls `CompressShaNi`, which is written for exactly one block. So the unit of work inside the file is a block, while the unit that `Sha1Add` really has in hand is a run of adjacent blocks.

The cost shows at both ends of `CompressShaNi`. At the start it loads four state words, reverses their lanes with a shuffle, and builds `eSave` from `state[4]`. At the end it shuffles `abcd` back, stores it, and extracts the top lane of `e` into `state[4]`. For two adjacent blocks, the second call undoes what the first has just done. The SHA round instructions never need the state in memory order, so everything between the blocks is wasted work.

I want the unit of work to become a run: a pointer to the first block and a number of blocks. The natural split is a register-level step, `ShaNiBlock`, which takes the state as two `__m128i` references, and `CompressShaNi` around it, which loads the state once, loops, and stores the state once. The rounds and the schedule themselves stay where they are. They are the delicate part of this code, and nothing about them has to change.

The alternative is to put a loop directly inside `CompressShaNi`. That works too, but it pushes the whole sequence of rounds one level deeper and mixes the loop with the arithmetic. A separate function that is marked `inline` keeps the round sequence readable. If the compiler decides not to inline it, the result is still correct, because the references then go through memory. In that case some of the gain is lost, but no behaviour changes.

One detail decides whether the registers can be carried over directly. The first group of a block needs E in the high lane and zeros in the three lanes below it, because E is added to `m0` as a whole vector. Today `_mm_set_epi32` produces that shape from `state[4]`. The closing `_mm_sha1nexte_epu32(prev, eSave)` changes only the high lane and takes the other three lanes from its second operand. Those lanes are zero, so the result has the right shape for the next block without any masking. The same holds for `abcd`: adding the saved value gives the next chaining value, already in the lane order that the rounds expect.

The choice of path also moves up one level. `CompressRun` asks `Sha1ShaNiAvailable` once and then hands the whole run either to the SHA instructions or to the scalar form. `Sha1BlockShaNi` and `Sha1Block` have the same body today, apart from a comment, so both can become a run of one block through that function. `Sha1BlockScalar` must keep going straight to the scalar form, because the tests use it to compute an expected state independently of what the processor offers. I keep all three names and signatures.

The gain on the scalar side is smaller, and I do not want to oversell it. `CompressScalar` still calls `Compress` for every block, so the state goes through memory there as before. What a run saves is the repeated question about the processor, which is a single load and a comparison once the features have been probed. The scalar form takes a run mainly so that `Sha1Add` has one call to make, whichever path is in use.

Keep input needs care in the scalar form. Today each block is copied into `workArea` before `Compress` overwrites it with the window. In a run this copy has to happen for every block, not once before the loop, since `workArea` holds only 64 bytes. After the run, `workArea` holds the window of the last block, just as it does after the last of several separate calls. On the SHA instruction path, `writeBack` is false in that case and the schedule never reaches memory, so no copy is needed there.

Without keep input, the words written into the caller's memory are part of the contract: the header says that the older key derivation depends on them. `ShaNiBlock` therefore keeps the write-back inside the step for each block, and the run advances `data` by 64 between steps. Every block in the run ends up holding its own W[64..79]. Writing back only after the last block would give the right digest and still break that derivation.

There is a tempting further step that I must not take. When the context holds no partial block, `Sha1Add` still copies the first 64 bytes of the input into `context.buffer` and compresses them there. Starting the run at the caller's first byte would save a `memcpy`, but without keep input it would also overwrite a block that is left alone today. The run therefore starts at `data + i`, after the block that goes through the buffer, and that block keeps its own `Sha1Block` call.

Take a fresh context and 256 bytes without keep input. Here `i` becomes 64 after the buffered block, and the present loop calls `Sha1Block` at offsets 64, 128 and 192. With the buffered block, that makes four questions about the processor and, on the SHA instruction path, four loads and stores of the state. With a run, `(256 - 64) / 64` gives 3 blocks in one call, so there are two questions and two loads and stores in total. In both cases bytes 0 to 63 of the caller's memory are unchanged, and the other 192 bytes hold the three windows.

The second example is a short one: 100 bytes into a fresh context. The present loop tests `64 + 63 < 100`, does not run, and the remaining 36 bytes go into the buffer. The new count is `36 / 64`, which is 0. A run of zero blocks would be harmless, but it would still load and store the state for nothing, so I skip the call in that case. This matters because the key derivation in `crypt_context.cpp` adds small pieces such as a 3-byte counter, and completing a block with nothing whole after it is probably the usual case there.

The leftover bytes have to come out the same when the buffer is partly filled. With 60 bytes buffered and 200 added, `i` starts at 4. The present loop runs at 4, 68 and 132 and stops with `i` at 196. The division gives `196 / 64`, which is 3, and `i` advances by 192 to the same 196. The last 4 bytes are then copied to the start of the buffer, since `j` is reset to 0 as before.

A test should compare one call over several blocks with the same number of `Sha1BlockScalar` calls, checking both the state and every byte of the caller's memory, with and without keep input. Lengths just below, at and just above a multiple of 64, after different amounts of buffered data, pin down the block count. Running these cases again with the SHA instructions hidden through `LimitCpuFeatures` covers the scalar run. The comment at the top of the file should also say that both forms now work on runs, because that is what a reader needs to know before following the dispatch.

@@ -4,6 +4,9 @@
 // - SHA extensions: groups of four schedule words are made with SHA1MSG1/SHA1MSG2 and fed to
 //   SHA1RNDS4; the last four groups are W[64..79] and are stored back into the block when the
 //   input is not kept, which is exactly what the scalar window leaves behind.
+// Both take a run of consecutive blocks: the path is chosen once per run, and the SHA
+// extensions keep the state in registers from one block to the next. Each block of the run
+// gets its own W[64..79] when the input is not kept.
 #include "crypt/sha1.h"
 
 #include <cstring>
@@ -78,18 +81,19 @@
 // m_a := the group four steps later than m_a, from the three groups that follow it.
 #define SHA_SCHEDULE(a, b, c, d) m##a = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m##a, m##b), m##c), m##d)
 
-ZEF_SHA_TARGET void CompressShaNi(uint32_t state[5], uint8_t* block, bool writeBack) {
+// One block on a state held in registers: abcdState has A in the high lane, eState has E in
+// the high lane and zeros below. Both are left in that form, ready for the next block.
+ZEF_SHA_TARGET inline void ShaNiBlock(__m128i& abcdState, __m128i& eState, uint8_t* block,
+                                      bool writeBack) {
   const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  const __m128i abcdSave = abcd;
-  const __m128i eSave = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i abcd = abcdState;
 
   __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), reverse);
   __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), reverse);
   __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), reverse);
   __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), reverse);
 
-  __m128i e = _mm_add_epi32(eSave, m0);
+  __m128i e = _mm_add_epi32(eState, m0);
   __m128i prev = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, 0);                   // group 0
   SHA_ROUNDS(1, 0);
@@ -112,10 +116,9 @@
   SHA_SCHEDULE(2, 3, 0, 1); SHA_ROUNDS(2, 3);
   SHA_SCHEDULE(3, 0, 1, 2); SHA_ROUNDS(3, 3);
 
-  e = _mm_sha1nexte_epu32(prev, eSave);
-  abcd = _mm_add_epi32(abcd, abcdSave);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+  // Only the high lane changes here, so the lanes below E stay zero.
+  eState = _mm_sha1nexte_epu32(prev, eState);
+  abcdState = _mm_add_epi32(abcd, abcdState);
 
   if (writeBack) {
     // Groups 16..19 hold W[64..79], most recent word in the low lane.
@@ -127,7 +130,40 @@
 }
 #undef SHA_ROUNDS
 #undef SHA_SCHEDULE
-#endif
+
+// A run of consecutive blocks; the state is loaded before the first and stored after the last.
+ZEF_SHA_TARGET void CompressShaNi(uint32_t state[5], uint8_t* data, uint32_t blocks, bool writeBack) {
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; blocks != 0; blocks--, data += 64) ShaNiBlock(abcd, e, data, writeBack);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// The scalar form of a run; to keep the input, each block is compressed in the work area.
+void CompressScalar(uint32_t state[5], uint8_t* data, uint32_t blocks, bool keepInput) {
+  for (; blocks != 0; blocks--, data += 64) {
+    uint8_t* window = data;
+    if (keepInput) {
+      memcpy(workArea, data, 64);
+      window = workArea;
+    }
+    Compress(state, window);
+  }
+}
+
+// Chooses the path once for the whole run.
+void CompressRun(uint32_t state[5], uint8_t* data, uint32_t blocks, bool keepInput) {
+#ifdef ZEF_SHA_X86
+  if (Sha1ShaNiAvailable()) {
+    // With keep input the schedule never reaches memory, so no work copy is needed.
+    CompressShaNi(state, data, blocks, !keepInput);
+    return;
+  }
+#endif
+  CompressScalar(state, data, blocks, keepInput);
+}
 
 }  // namespace
 
@@ -140,32 +176,15 @@
 }
 
 void Sha1BlockScalar(uint32_t state[5], uint8_t block[64], bool keepInput) {
-  if (keepInput) {
-    memcpy(workArea, block, 64);
-    block = workArea;
-  }
-  Compress(state, block);
+  CompressScalar(state, block, 1, keepInput);
 }
 
 void Sha1BlockShaNi(uint32_t state[5], uint8_t block[64], bool keepInput) {
-#ifdef ZEF_SHA_X86
-  if (Sha1ShaNiAvailable()) {
-    // With keep input the schedule never reaches memory, so no work copy is needed.
-    CompressShaNi(state, block, !keepInput);
-    return;
-  }
-#endif
-  Sha1BlockScalar(state, block, keepInput);
+  CompressRun(state, block, 1, keepInput);
 }
 
 void Sha1Block(uint32_t state[5], uint8_t block[64], bool keepInput) {
-#ifdef ZEF_SHA_X86
-  if (Sha1ShaNiAvailable()) {
-    CompressShaNi(state, block, !keepInput);
-    return;
-  }
-#endif
-  Sha1BlockScalar(state, block, keepInput);
+  CompressRun(state, block, 1, keepInput);
 }
 
 void Sha1Start(Sha1Context& context) {
@@ -188,7 +207,12 @@
     i = 64 - j;
     memcpy(context.buffer + j, data, i);
     Sha1Block(context.state, context.buffer, keepInput);
-    for (; i + 63 < length; i += 64) Sha1Block(context.state, data + i, keepInput);
+    // The whole blocks that follow are compressed where they lie, as one run.
+    const uint32_t blocks = (length - i) / 64;
+    if (blocks != 0) {
+      CompressRun(context.state, data + i, blocks, keepInput);
+      i += blocks * 64;
+    }
     j = 0;
   }
   if (length > i) memcpy(context.buffer + j, data + i, length - i);
